The machine debug tests do not pin down what happens when a debug wait is not answered at once. In the step test, the wait hook resumes the machine every time it is called, so a wait that gives up after one turn would pass unnoticed. We want coverage that a paused machine stays before the same instruction until it is resumed, because a debugger depends on that.

The `OnDebugWait` hook in the step test calls `vm.SetPaused(false)` unconditionally, so each pause is over after a single turn of the wait. The machine header describes the hook as one turn of the debug wait while the machine is paused, which means that a pause may last for many turns. A real debugger behaves that way, since a user looks at variables for a while before resuming. The present hook cannot tell a wait that repeats from one that calls the hook once and then carries on.

With the source `1;`, `2;`, `3;` and a step from line 1, the present hook records line 2 and then line 3, with one turn at each. A faulty wait that ran one turn and let the script continue while still paused would give the same record, because the pause has already ended when that turn returns. In the new test the hook leaves the machine paused for two turns and resumes it on the third. The recorded rows should be 2, 2, 2 and the pause states true, then false. The faulty wait would run an instruction between turns, so the recorded instructions would differ.

That is why I record the instruction itself as well as its row. `EmitThreeLines` puts two instructions on each source line, so a machine that crept from the push to the store would still report row 2 on the second turn. Comparing the `NextInstruction()` pointers catches that movement directly. I check the number of turns with `ASSERT_EQ` before I call `first()`, so a wait that never starts fails cleanly and does not read an empty list.

I keep this as a separate case and do not stretch the step test. That test is about stepping again from inside the wait, and mixing repeated turns into its list of lines would make both intentions harder to read. The only thing I add to its hook is a check that the machine is paused when the turn begins, which is the condition both tests rely on. The new hook makes the same check on every turn. It resumes with `>=` and not `==`, so that any unexpected extra turn also ends the pause and the test cannot hang there.

The new hook also resumes without asking for another step, so the script should run to its end without pausing again. The pause states confirm this, because a second pause would add more entries after the first true and false. After `Execute` returns I check that no step is pending and that the machine is neither paused nor running. The engine needs no change for any of this, as the cases use only the existing machine interface and the existing fixture.

@@ -30,6 +30,7 @@
     f.vm().OnPauseChanged = [&](TluVirtualMachine& vm) { pauseStates << vm.Paused(); };
     f.vm().OnDebugWait = [&](TluVirtualMachine& vm) {
         pausedBefore << (vm.NextInstruction() ? vm.NextInstruction()->Row() : -1);
+        EXPECT_TRUE(vm.Paused());
         // Resume with another step from the line about to run.
         vm.SetPaused(false);
         if (pausedBefore.size() < 2)
@@ -40,6 +41,35 @@
     EXPECT_EQ(pausedBefore, (QList<int>{2, 3}));
     EXPECT_EQ(pauseStates, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(f.vm().StepPending());
+}
+
+TEST(MachineDebugChecks, ADebugWaitRepeatsBeforeTheSameInstructionUntilResumed)
+{
+    constexpr int turns = 3;
+    ScriptFixture f(EmitThreeLines);
+    f.script.SetSourceText(QStringLiteral("1;\r\n2;\r\n3;"));
+    QList<TSimplifiedCode*> waitedBefore; // the instruction about to run, one entry per turn
+    QList<int> waitedRows;
+    QList<bool> pauseStates;
+    f.vm().OnPauseChanged = [&](TluVirtualMachine& vm) { pauseStates << vm.Paused(); };
+    f.vm().OnDebugWait = [&](TluVirtualMachine& vm) {
+        EXPECT_TRUE(vm.Paused());
+        waitedBefore << vm.NextInstruction();
+        waitedRows << (vm.NextInstruction() ? vm.NextInstruction()->Row() : -1);
+        // Stay paused until the last turn, then resume without another step.
+        if (waitedBefore.size() >= turns)
+            vm.SetPaused(false);
+    };
+    f.vm().SetStep(true, 1);
+    f.vm().Execute();
+    ASSERT_EQ(waitedBefore.size(), turns);
+    // Line 2 holds two instructions: the row alone would not show a move between them.
+    EXPECT_EQ(waitedBefore.count(waitedBefore.first()), turns);
+    EXPECT_EQ(waitedRows, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(pauseStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(f.vm().StepPending());
+    EXPECT_FALSE(f.vm().Paused());
+    EXPECT_FALSE(f.vm().Running());
 }
 
 TEST(MachineDebugChecks, ABreakpointInstructionWithoutItsPatchIsARuntimeError)
